The senior column ignores a switch to or from a row outside its lists, but its tests do not cover that rule. Pin it for rows just past either end: the first list stays in place with touches on, and a later tag tap still switches.

The comment at the top of the test file lists what it covers: tag taps, stale lists, a new column list and the kinds of list. Switches with a row outside the lists are not among them. BookStoreSeniorViewController promises that such a switch is ignored, and changeSeniorColumnByCurSelect is public and takes two plain int values, so either one can be out of range. A regression there would probably mean indexing past contentTableCtlArray, or leaving the window without touches after a slide that never finishes.

I call changeSeniorColumnByCurSelect directly, because a tap can only reach a tag row that exists. The bound comes from contentTableCtlArray().size() rather than a fixed number, so the cases stay just past the end if the sample column list grows. A small table of pairs suits this, since the expectations are the same for each pair.

The two arguments need separate cases, because a check on the target alone would miss a bad previous row. With n lists, the pairs are n from 0, -1 from 0, 1 from n, and 1 from -1. For the pair 1 from -1 the target is valid, yet curViewPos() has to stay 0. An ordinary switch to 1 from 0 would move it to 1. Today only ordinary switches are checked.

Touches have to be checked straight after the call, before finishAnimations, since a slide that starts by mistake could otherwise end and turn them back on unnoticed. After that I compare the position, the subviews, the frame and the hidden state of the first list, which together show that no other list came in and the first one did not leave. Tapping tag 1 at the end and expecting curViewPos() to be 1 shows that the ignored calls leave the column usable. The opening comment also has to name the new case, as it serves as the index of the file.

@@ -1,7 +1,8 @@
 // The senior column against the demo service: its tags and lists from the
 // column list (or the two fixed ones), tag taps that slide the lists,
-// report and re-arm the store's refresh, stale lists, a new column list,
-// and each list kind by a table of replies.
+// report and re-arm the store's refresh, switches to or from rows outside
+// the lists, stale lists, a new column list, and each list kind by a table
+// of replies.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,28 @@
   EXPECT_TRUE(UIApplication::sharedApplication()->keyWindow()->isUserInteractionEnabled());
   EXPECT_EQ(list(0)->view()->frame(), BookStoreSeniorViewController::contentFrame());
   EXPECT_EQ(senior()->curViewPos(), 0);
+}
+
+TEST_F(SeniorColumnTest, ASwitchToOrFromARowOutsideTheListsIsIgnored) {
+  showSenior();
+  const auto shown = senior()->view()->subviews();
+  const int count = static_cast<int>(senior()->contentTableCtlArray().size());
+  const std::pair<int, int> switches[] = {{count, 0}, {-1, 0}, {1, count}, {1, -1}};
+  for (const auto& [to, from] : switches) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    senior()->changeSeniorColumnByCurSelect(to, from);
+    EXPECT_TRUE(UIApplication::sharedApplication()->keyWindow()->isUserInteractionEnabled());
+    UIDriver::finishAnimations();
+    EXPECT_EQ(senior()->curViewPos(), 0);
+    EXPECT_EQ(senior()->view()->subviews(), shown);
+    EXPECT_EQ(list(0)->view()->frame(), BookStoreSeniorViewController::contentFrame());
+    EXPECT_FALSE(list(0)->view()->isHidden());
+  }
+  // A tag tapped afterwards still switches.
+  tapTag(1);
+  UIDriver::finishAnimations();
+  settle(list(1));
+  EXPECT_EQ(senior()->curViewPos(), 1);
 }
 
 TEST_F(SeniorColumnTest, AListShownBeforeAsksAgainOnlyWhenStale) {
